The data list window announces through currentAddressChanged that "Write all" made the first person of the address book current, yet no check in the cancelled-command test listens for it. Pin the announcement down: it comes once, with the first person already current. Adding the shown person, clearing the list or cancelling a command announces nothing. Otherwise the address book could silently show the wrong person.

The data list window has one signal, currentAddressChanged, and its declaration says that "Write all" made the first person of the address book the current one. Whoever shows the current person probably refreshes on that signal. In aCancelledCommandChangesNothing the test sets Records().CurrentAddress to 1, cancels each command and checks that the index is still 1, that the file is untouched and that no URL was opened. Nothing there connects to the signal, so an announcement at the wrong moment, or a missing one, goes unnoticed.

Two faults are worth catching. Suppose a cancelled "Write all" still emitted the signal. The index would stay at 1, so the present checks would pass, although every listener had been told of a change that never took place. With a listener that records the index each time, the recorded list would be {1} instead of empty, and the test would fail. The second fault is one of order. If the signal came before the index moved from 2 to 0, a listener would read 2 and keep showing the third person, while a check of the index after the click would still see 0.

For that reason I record Records().CurrentAddress inside the connected lambda rather than only count emissions. QSignalSpy would give the count, but it would need another include and could not tell what a listener reads at that moment. A QList<int> holds both facts: comparing it with QList<int>{0} demands exactly one announcement and the first person current when it arrives. The list can be local to each test function, because each connects to the window that init() has just made. The lambda captures it by reference, which is safe as long as the window emits nothing while cleanup() destroys it. I expect that to hold, since the signal belongs to "Write all".

The cancelled case belongs in the existing test, because its loop already runs the four commands and compares what must stay the same. Connecting before the loop and checking the list after each command extends that guarantee to the signal. The completed case needs a test function of its own. It starts with index 2, so that moving to 0 is a visible change. Clicking L1 adds the person at index 2 and L3 clears the list; afterwards the index must still be 2 and the recorded list empty. Only then does L2 run to its end, which must leave the three people of the address book in the table, index 0, and a single recorded 0.

I leave out a "Write all" that starts with the first person already current. The declaration does not settle whether the signal is emitted when the index does not move, and a test should not fix that by accident. The program itself needs no change, since these checks state only what the signal's declaration and the existing cancel checks already promise.

@@ -133,6 +133,9 @@
     {
         window->AddAddresses({2});
         Records().CurrentAddress = 1;
+        QList<int> told;
+        connect(window.get(), &TDatalistForm::currentAddressChanged, this,
+                [&] { told << Records().CurrentAddress; });
         Write(Path("out"), "as it was");
         // "Write all", "Save in file" as text and as a spreadsheet, "Print".
         const std::pair<const char*, int> commands[] = {{"L2", 0}, {"L5", 0}, {"L5", 1}, {"L6", 0}};
@@ -150,7 +153,28 @@
             QCOMPARE(Read(Path("out")), QByteArray("as it was"));
             QCOMPARE(QDir(fx->dir.path()).entryList(QDir::Files), QStringList{"out"});
             QVERIFY(opened.isEmpty());
+            QCOMPARE(told, QList<int>{});
         }
+    }
+
+    // Who shows the current person reads the index when told of the change,
+    // so "Write all" has to move it first and tell then. Adding the person
+    // shown and clearing the list move nobody and say nothing.
+    void writeAllMakesTheFirstPersonCurrentAndThenSaysSo()
+    {
+        QList<int> told;
+        connect(window.get(), &TDatalistForm::currentAddressChanged, this,
+                [&] { told << Records().CurrentAddress; });
+        Records().CurrentAddress = 2;
+        Click("L1");
+        QCOMPARE(Column("StringGrid1", 0), QStringList{"Bob"});
+        Click("L3");
+        QCOMPARE(Records().CurrentAddress, 2);
+        QCOMPARE(told, QList<int>{});
+        Click("L2");
+        QCOMPARE(Column("StringGrid1", 0), (QStringList{"Ann", "Ann", "Bob"}));
+        QCOMPARE(Records().CurrentAddress, 0);
+        QCOMPARE(told, QList<int>{0});
     }
 
     void aSpreadsheetHoldsTheExportTableAndOpensOnRequest()
